In the soak test, the player who leads the creatures out judges the same creatures in two separate passes, and the height limit and the follow distance are bare numbers repeated in both. Someone tuning one pass can easily miss the other. Each creature should be judged once, against limits that are stated in one place, with the pointer going exactly where it goes today.

shepherd_pointer needs two facts about the creatures: which one is the nearest that does not follow Zindi yet, and whether any follower is still above the bottom. Today the for loop finds the first and a std::any_of with its own lambda finds the second. Both test bug.y against HEIGHT - 100 and both compare the distance from centre with 200, one with >= and the other with <. The two conditions are meant to split the same set of creatures, but nothing ties them together. If somebody changed 200 in the loop alone, a creature could count as both a follower and one to fetch, or as neither.

The distance to the nearest creature is also never kept. The loop works it out again for every comparison after the first candidate, and fetch_more works it out once more to compare it with 300. That costs little in a test, but it makes the conditions long and hides the simple rule behind them.

I merge the two passes into one loop. A creature below the height limit is skipped first. Any other creature either is close enough to be a follower, which sets followers_above, or competes for nearest, whose distance is kept beside the pointer. The if and else then make the split explicit, so the two groups cannot overlap. A shared predicate called from both passes would remove the repeated numbers too, but it would still walk the list twice and leave the distance recomputed. I give the three limits names beside MAX_CREATURES, because 200 and 300 say nothing about their different roles: one decides who follows, the other how far she goes for one more while she already has followers.

The boundaries have to stay as they are, since a seed should keep replaying the same run. A creature at exactly HEIGHT - 100 still counts, one at exactly 200 is still not a follower, and one at exactly 300 is still too far to fetch while followers are above. On equal distances the strict < keeps the earlier creature, as now. With an empty list, nearest stays null and she walks down. Leaving std::any_of loses its early exit, but the present loop visits every creature anyway.

Take centre at (500, 300), with one creature at (500, 450) and another at (500, 580). Their distances are 150 and 280, so the first is a follower and the second is nearest. Since 280 is below 300, both the present and the new code return (500, 580). Move the second creature to (500, 620) and its distance is 320, so fetch_more is false and both return (500, 799), HEIGHT being 800. No new check is needed for this: what matters is that the target is the same for the same creatures, and comparing the inputs of a run with a fixed seed before and after would show any slip.

@@ -28,6 +28,11 @@
 constexpr std::uint64_t DEFAULT_SEED = 20240611;
 constexpr long DEFAULT_FRAMES = 200000;
 constexpr std::size_t MAX_CREATURES = 60;
+
+// How the player who leads the creatures out judges them, in pixels.
+constexpr int LED_OUT_Y = HEIGHT - 100;   // a creature below this needs no more leading
+constexpr double FOLLOW_DISTANCE = 200;  // nearer to Zindi than this, it follows her
+constexpr double FETCH_DISTANCE = 300;   // with followers, she fetches only nearer ones
 
 // AddressSanitizer keeps freed memory in quarantine, so resident memory
 // grows with churn there; its leak checker covers that build instead.
@@ -179,19 +184,20 @@
 SDL_Point shepherd_pointer() {
     const world::Zindi& zindi = *world::zindi;
     const Point centre = zindi.get_position_center();
-    const world::Munchbug* nearest = nullptr;
+    const world::Munchbug* nearest = nullptr;  // of those that do not follow her
+    double nearest_distance = 0;
+    bool followers_above = false;
     for (const world::Munchbug& bug : *world::munchbugs) {
+        if (bug.y > LED_OUT_Y) continue;
         const double d = world::distance(centre, bug.get_position());
-        if (bug.y <= HEIGHT - 100 && d >= 200 &&
-            (!nearest || d < world::distance(centre, nearest->get_position())))
+        if (d < FOLLOW_DISTANCE) {
+            followers_above = true;
+        } else if (!nearest || d < nearest_distance) {
             nearest = &bug;
-    }
-    const bool followers_above = std::any_of(
-        world::munchbugs->begin(), world::munchbugs->end(), [&](const world::Munchbug& bug) {
-            return bug.y <= HEIGHT - 100 && world::distance(centre, bug.get_position()) < 200;
-        });
-    const bool fetch_more =
-        nearest && (!followers_above || world::distance(centre, nearest->get_position()) < 300);
+            nearest_distance = d;
+        }
+    }
+    const bool fetch_more = nearest && (!followers_above || nearest_distance < FETCH_DISTANCE);
     if (!fetch_more) return {static_cast<int>(centre.x), HEIGHT - 1};
     return {static_cast<int>(nearest->x), static_cast<int>(nearest->y)};
 }
